The build-time check of the beacon table accepts rows that the running program cannot use. A six-character locator with a letter where a digit belongs compiles, and asking for the bearing to that beacon then reads a place that does not exist. A call sign written in small letters also compiles but is never found, and the band table is not checked at all, so a band name without its space throws at run time. Such rows, and rows that repeat an earlier call sign or band name, should stop the build. Results for today's tables must not change.

locatorsGueltig promises more in its name than it does. It asks whether each locator has six characters and whether the call and the country are non-empty, and then returns true. Nothing looks at the characters themselves. The static_assert built on it therefore proves a length, while peilungZurBake relies on something stronger: its comment says that the table's locators are checked above, and it dereferences ziel without testing it.

Take the first beacon row with its locator mistyped as FN3Oas, a letter O in place of the zero. Under the present lines its size is 6 and the call and country are filled in, so the build passes. leseLocator is documented to return nothing for anything that is not a locator, and ziffernPaar refuses 'O' because it is greater than '9'. peilungZurBake then evaluates *ziel on an empty optional, which is undefined behaviour. Both the window and the scene texts ask for bearings this way, so a typing slip in data becomes a wrong figure or a crash.

Two other assumptions about the tables have the same weakness. bakeMitRufzeichen compares gross(rufzeichen[k]) with r[k], so only the asked call is raised to capitals. The comment there says that the table's calls must be written in capitals, but nothing enforces it. A row written as 4u1un would compile and could never match, whatever the user types, because a raised 'U' never equals 'u'.

bandKurzname has the third assumption. It erases one character at name.find(' '), and its comment says that without a space find gives npos and erase throws. For a band name written as 15m that is exactly what happens: erase is called with a position beyond the end and throws std::out_of_range. The settings code and the skalmo-hear tool both call bandKurzname, so the mistake would surface in the user's hands and not at the compiler.

The cause is one and the same in all three cases: the functions state what they need in comments, and the build check covers only a part of it. I want to close that gap where the tables are checked, and not by making each function defensive at run time. The tables are constexpr data, so every one of these mistakes can be known before the program exists, and a run-time fallback would only hide a bad row behind a bearing of zero or an empty name.

For the locator I do not want a second description of what a valid one looks like. If the check had its own list of letter and digit ranges, it could drift away from what leseLocator accepts, and the same kind of gap would open again. The check should run the very reading that the program runs later. That means the reading has to be usable in a constant expression, and so do gross, buchstabenPaar and ziffernPaar.

leseLocator itself cannot simply become constexpr. The header declares it without that keyword, and a definition that differs from its declaration in this respect is ill-formed. So the body moves under a file-local constexpr function, standortAus, and leseLocator becomes a one-line call to it. The signature that other files use stays the same, and the arithmetic inside the body is not touched, so a locator gives the same place as before.

Once the table can be read at compile time, it is tempting to keep the finished places in a constexpr array and drop the optional from peilungZurBake. I decide against that. The compiler's own arithmetic may differ in the last bit from what the machine computes when it fuses a multiplication with an addition. The bearing code probably treats two identical places specially, which would still have to be checked, and a last-bit difference could defeat such a test. Reading the beacon's locator at run time, as today, avoids the question.

The beacon check is split in two. bakeGueltig judges a single row: call and country present, no small letter in the call, a locator of six characters that standortAus can read. bakenGueltig walks the table and also refuses a call that an earlier row already has. The search starts at index 0 and probably returns at the first match, so the later of two equal calls could never be reached. A copied row whose call was not changed is the likely way to get there.

The length test stays beside the reading. leseLocator also accepts four and eight characters, so the reading alone would let a row with FN30 through, which today's check refuses. The network publishes six characters, and the new check should not be looser than the present one in any respect. The empty-country test stays for the same reason.

For bands, bandGueltig counts the spaces and wants exactly one. None at all makes erase throw, and two would leave one behind in the short name. It also refuses a capital M. The header promises that 15M is understood, so bandMitName probably turns the M into a small one before comparing, and a table name with a capital would then never match. I do not demand digits before the unit, because no function here needs that. baenderGueltig adds the test for a name repeated as written.

With the new lines FN3Oas gives an empty optional during compilation, bakeGueltig returns false, and the static_assert stops the build with a message that says what a row needs. A band written 15m leaves leer at 0 and is refused in the same way. The current tables pass: the eighteen calls are distinct and in capitals, their locators are well formed, and each of the five band names has one space and a small m.

The checks have to come after standortAus, since a constant expression can only call a function that is already defined. That is why the old check leaves its place near the top. The comments in bandKurzname, bakeMitRufzeichen and peilungZurBake should then say that the build guarantees what they rely on, so that a later reader knows the assumption is enforced and does not add a second guard.

The tests under tests/scene cannot reach file-local functions, and they could not show that a bad table fails to compile anyway. So I pin the refusals down beside the checks, with static_asserts on bad sample rows: the letter O in a locator, a call in small letters, a band without its space and a band with a capital M. If somebody weakens a check later, the build says so. The existing tests for bearings, locators and bands should pass unchanged, because no run-time result moves.

@@ -18,18 +18,14 @@
 constexpr double kErdradiusKm = 6371.0;  // mean radius of the earth taken as a sphere
 constexpr double kRad = std::numbers::pi / 180.0;
 
-// A row with an empty call or country, or a locator of another length, stops the build.
-constexpr bool locatorsGueltig() {
-    for (const BakenZeile& b : kBaken)
-        if (b.locator.size() != 6 || b.rufzeichen.empty() || b.land.empty()) return false;
-    return true;
-}
-static_assert(locatorsGueltig(), "every beacon needs a call, a country and a six-character locator");
-
-char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// This and the two pair readers are constexpr so that the table checks further down can use them
+// while compiling.
+constexpr char gross(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // One pair of a locator: letters from 'A' to last, or digits.
-bool buchstabenPaar(char a, char b, char letzter, int& x, int& y) {
+constexpr bool buchstabenPaar(char a, char b, char letzter, int& x, int& y) {
     a = gross(a);
     b = gross(b);
     if (a < 'A' || a > letzter || b < 'A' || b > letzter) return false;
@@ -37,7 +33,7 @@
     y = b - 'A';
     return true;
 }
-bool ziffernPaar(char a, char b, int& x, int& y) {
+constexpr bool ziffernPaar(char a, char b, int& x, int& y) {
     if (a < '0' || a > '9' || b < '0' || b > '9') return false;
     x = a - '0';
     y = b - '0';
@@ -73,8 +69,8 @@
 
 std::string bandKurzname(int band) {
     std::string name(kBaender[static_cast<std::size_t>(band)].name);
-    // Every name in kBaender has exactly one space; without one, find would give npos and erase
-    // would throw.
+    // Every name in kBaender has exactly one space, or bandGueltig stops the build; without one,
+    // find would give npos and erase would throw.
     return name.erase(name.find(' '), 1);
 }
 
@@ -90,8 +86,8 @@
 std::optional<int> bakeMitRufzeichen(std::string_view rufzeichen) {
     for (std::size_t i = 0; i < kBaken.size(); ++i) {
         const std::string_view r = kBaken[i].rufzeichen;
-        // Equal lengths first, so that k is a valid index into both; only the asked call is raised
-        // to capitals, so the table's must be written in them.
+        // Equal lengths first, so that k is a valid index into both. Only the asked call is raised
+        // to capitals; the table's must be written in them, or bakeGueltig stops the build.
         if (r.size() != rufzeichen.size()) continue;
         bool gleich = true;
         for (std::size_t k = 0; k < r.size() && gleich; ++k) gleich = gross(rufzeichen[k]) == r[k];
@@ -100,7 +96,10 @@
     return std::nullopt;
 }
 
-std::optional<Standort> leseLocator(std::string_view loc) {
+namespace {
+// All the work of leseLocator, constexpr so that the table checks below read a locator by the very
+// rules of the running program. The header declares leseLocator itself without constexpr.
+constexpr std::optional<Standort> standortAus(std::string_view loc) {
     if (loc.size() != 4 && loc.size() != 6 && loc.size() != 8) return std::nullopt;
     int x = 0, y = 0;
     // Field 20° × 10°, square 2° × 1°, subsquare 5' × 2.5', extended square 30" × 15".
@@ -130,6 +129,61 @@
     }
     return Standort{breite + dBreite / 2.0, laenge + dLaenge / 2.0};
 }
+
+// What this file takes for granted about one row of kBaken.
+constexpr bool bakeGueltig(const BakenZeile& b) {
+    if (b.rufzeichen.empty() || b.land.empty()) return false;
+    // bakeMitRufzeichen raises only the asked call to capitals.
+    for (char c : b.rufzeichen)
+        if (c != gross(c)) return false;
+    // Six characters alone are no locator: FN3Oas, with a letter for the zero, has them too.
+    return b.locator.size() == 6 && standortAus(b.locator).has_value();
+}
+
+// The same for one row of kBaender: bandKurzname takes out exactly one space, and bandMitName
+// compares with a small m.
+constexpr bool bandGueltig(const BandZeile& b) {
+    int leer = 0;
+    for (char c : b.name) {
+        if (c == 'M') return false;
+        if (c == ' ') ++leer;
+    }
+    return leer == 1;
+}
+
+// The searches stop at the first match, so a repeated call or name would hide the later row.
+constexpr bool bakenGueltig() {
+    for (std::size_t i = 0; i < kBaken.size(); ++i) {
+        if (!bakeGueltig(kBaken[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kBaken[k].rufzeichen == kBaken[i].rufzeichen) return false;
+    }
+    return true;
+}
+constexpr bool baenderGueltig() {
+    for (std::size_t i = 0; i < kBaender.size(); ++i) {
+        if (!bandGueltig(kBaender[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kBaender[k].name == kBaender[i].name) return false;
+    }
+    return true;
+}
+static_assert(bakenGueltig(),
+              "every beacon needs a call of its own in capitals, a country and a valid "
+              "six-character locator");
+static_assert(baenderGueltig(),
+              "every band needs a name of its own with exactly one space and a small m");
+
+// Rows that the checks have to refuse.
+static_assert(!bakeGueltig({"4U1UN", "New York", "United Nations", "FN3Oas"}),
+              "a letter in place of a digit is no locator");
+static_assert(!bakeGueltig({"4u1un", "New York", "United Nations", "FN30as"}),
+              "a call in small letters would never be found");
+static_assert(!bandGueltig({"15m", 21'150'000}), "bandKurzname needs the space");
+static_assert(!bandGueltig({"15 M", 21'150'000}), "bandMitName needs the small m");
+}  // namespace
+
+std::optional<Standort> leseLocator(std::string_view loc) { return standortAus(loc); }
 
 namespace {
 struct Grosskreis {
@@ -176,7 +230,8 @@
 
 Peilung peilungZurBake(const Standort& von, int bake, bool lang) {
     const auto ziel = leseLocator(kBaken[static_cast<std::size_t>(bake)].locator);
-    // The table's locators are checked above.
+    // bakenGueltig has read every locator of the table during the build by the same rules, so ziel
+    // holds a place.
     return lang ? langerWeg(von, *ziel) : peilung(von, *ziel);
 }
 
